The simulated scanner's control commands can write the received firmware to a file, but they offer no such way to get at the picture the scanner last produced. Only C++ callers can fetch it. Add a `last-picture` command that reports its size in bytes and a `save-picture FILE` command that writes its bytes unchanged, so someone driving the simulator by text can compare them with what the program stored.

The `save-firmware` branch of `command()` opens an `std::ofstream` on `arg`, writes `f->bytes`, and answers "ok" or "error: cannot write " plus the name. The picture has no equivalent beside it, although the data is already kept. `lastPicture()` returns it, and the image tests compare received data against that call. The gap is therefore only in the text interface, where someone running the simulator by hand has no reference file to compare with the program's saved picture.

I want two verbs: `last-picture` for a quick look at the size, and `save-picture` for the bytes. The existing `picture` verb probably selects what the scanner serves, so giving it a second meaning would confuse setting a picture with reading one back. The file writing now sits inline in the firmware branch, and copying those lines would leave two places to keep in step. I move them into a `writeFile` helper next to the function that reads a file into `Bytes`, and both save commands use it. It keeps the binary and truncate flags and still decides success after `flush()`, so a write error that appears only when the buffer is emptied is still reported.

Take `last-picture` when the stored picture holds 5000 bytes. At present neither branch here matches that verb, so it falls past them and probably ends as an unknown command. With the new branch it answers "last picture 5000 bytes", or "no picture" when the stored bytes are empty. `save-picture out.jpg` then writes those 5000 bytes and answers "ok". For `save-firmware fw.bin` with a three-byte file, the present lines write three bytes and answer "ok", and the new lines do the same; an unwritable path still gives "error: cannot write fw.bin".

`save-picture` checks for a picture before it checks for a file name, in the same order as the firmware branch. With nothing stored it answers "error: no picture yet" and does not touch the named file, so an earlier capture is not truncated by mistake. An uncompressed picture is saved as bare rows without its width or height. I prefer that to adding an image header, because the point is to compare exact bytes, and whoever made the request knows the window. Each branch takes its own copy through `lastPicture()`, so a slow disk should not hold up the serve thread; that accessor probably locks only for the copy, as `firmware()` does.

A test should first send both verbs to a fresh device and expect "no picture" and "error: no picture yet". After one completed request it should check the reported size, save to a temporary file, and compare the contents with `lastPicture()`. It should also cover a missing file name and a path in a folder that does not exist. The firmware save deserves one check of its contents too, since its writing code moves.

@@ -108,6 +108,14 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// Replaces what the file held; false when it cannot be opened or not every byte goes out.
+bool writeFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush());
 }
 
 }  // namespace
@@ -334,10 +342,21 @@
         auto f = firmware();
         if (!f) return "error: no firmware received";
         if (arg.empty()) return "error: save-firmware needs a file name";
-        std::ofstream out(arg, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(f->bytes.data()),
-                  static_cast<std::streamsize>(f->bytes.size()));
-        if (!out.flush()) return "error: cannot write " + arg;
+        if (!writeFile(arg, f->bytes)) return "error: cannot write " + arg;
+        return "ok";
+    }
+    if (verb == "last-picture") {
+        const Bytes sent = lastPicture();
+        if (sent.empty()) return "no picture";
+        return "last picture " + std::to_string(sent.size()) + " bytes";
+    }
+    if (verb == "save-picture") {
+        // The bytes go out unchanged: a JPEG stream, or the bare rows of an uncompressed picture
+        // without its width and height.
+        const Bytes sent = lastPicture();
+        if (sent.empty()) return "error: no picture yet";
+        if (arg.empty()) return "error: save-picture needs a file name";
+        if (!writeFile(arg, sent)) return "error: cannot write " + arg;
         return "ok";
     }
     if (verb == "fault") {
